The crop box of a burn-in overlay is only right for upright frames. With a rotation of 90, 180 or 270, CropBox still assumes that texts run to the right of their anchors and hang below them, so most of a turned text falls outside the box and would be cut off. CropBox should enclose the texts in the direction they run for all four rotations, with its usual margins. When full width is requested, the box should reach the right edge as the viewer sees it. Upright crop boxes and the results of BandRows must stay as they are.

CropBox collects the smallest and largest anchor coordinates, then adds 12 characters of width to the right and one cell height below. That is correct when a text runs to the right of its anchor and hangs below it. The function never looks at rotation, although the anchors it receives may belong to a turned frame.

The class already treats rotation as something that moves the text relative to its anchor. The text loop in BandRows says that upside down a text hangs above its anchor, and it covers p.y - m_ch to p.y in that case. CropBox has no such case, so the two methods disagree about where the same text lies when rotation is 180.

Take a 1920 x 1080 frame at half a turn, with cells 32 wide and 60 high, an outline of 2, and one text without extra characters anchored at 1824, 1026. The text runs left from column 1824 to 1440 and up from row 1026 to 966. The present lines give left 1816, top 1022, right 1920 and bottom 1080. Only a corner of 8 columns by 4 rows of the text lies in that box.

A quarter turn fails in a similar way. At 90 degrees the text climbs the frame, so with the same cells an anchor at 1650, 984 means columns 1650 to 1710 and rows 600 to 984. The present result is 1642, 980, 1920, 1048. It is wide where the text is narrow, and it includes only the lowest 4 rows of the text.

The arithmetic in CropBox is sound; it is just done in the wrong coordinate system. I therefore convert each anchor into the picture as the viewer sees it, run the existing calculation there, and turn the finished box back into frame coordinates. A small struct in the anonymous namespace, UprightView, holds the rotation and the frame size and does both conversions. After a quarter turn its width is the frame height and its height is the frame width.

The obvious alternative is to add rotation conditionals inside CropBox, as BandRows does for its two ends. BandRows only has to distinguish upright from upside down, whereas CropBox has four directions and four sides. The margins also differ: the side where the text starts gets outline + 6, and the other three get outline + 2. In the viewer's picture the larger margin stays with the start of the text by itself, while conditionals would have to move it from side to side.

Another option is to build a finished rectangle for each text and take the union. That would change upright results near the top of the frame. The running bottom starts at 0, so an anchor at y -54 with these cells gives a bottom of 0 + 60 + 4 = 64 today. A union of finished rectangles would give -54 + 60 + 4 = 10. I keep the accumulation and its start values, so this case still yields 64.

For the half-turn example, the new lines map 1824, 1026 to 96, 54. The existing formulas give 88, 50, 484, 118 there, and turning that box back gives 1436, 962, 1832, 1030, which encloses the whole text with its margins. For the 90 degree example, the anchor becomes 96, 1650 and the box in the view is 88, 1646, 484, 1714. Back in the frame it is 1646, 596, 1714, 992, which again contains the columns and rows the text occupies.

At 270 degrees the text runs down the frame with its lower edge to the left. An anchor at 270, 96 maps to the same 96, 1650, and the resulting frame box is 206, 88, 274, 484. When a box is turned, its right side can become the left or top side, so ToFrame picks each side explicitly and the result keeps left below right and top below bottom. With rotation 0 both conversions return their argument unchanged, so an upright anchor at 96, 54 gives 88, 50, 484, 118 as it does now.

The fullWidth flag needs a decision. It exists so that the box extends to the edge towards which the texts run, and today that is always m_width. Positions in this class are meant for the displayed picture, so I read it as the viewer's right edge. On the stored frame that is column 0 after half a turn, row 0 at 90 degrees and the last row at 270 degrees. Keeping the frame's own right edge would extend the box behind the start of an upside-down text and leave its end unprotected.

The calculation depends on m_cw being measured along the text and m_ch across it, even on a turned frame. Lay stores both from its cell without swapping them on a turned frame, and font measurement probably ignores the angle of the font, as the platform's text extent does. I state this next to the assignments, because CropBox now relies on it for quarter turns too. Clamping happens against the size of the view, so the box stays inside the frame after it is turned back.

I also let BandRows use the same conversions for its texts and its reference rows, so that there is one definition of how a text lies. Its results do not change. At 180 degrees an anchor at row 1026 with a cell height of 60 still covers rows 966 to 1026. The reference rows still come out as 804 to 972 upright and 108 to 276 upside down for 1080 rows, a cell height of 60 and a font height of 54. Quarter turns keep covering the whole frame, which is what the method documents.

Callers notice a difference only in CropBox with a turned layout. A box at 90 or 270 degrees is now tall and narrow, so code that sizes a buffer from it should read both dimensions from the RECT. It still has to be checked whether any caller of CropBox already corrects for rotation on its own, because such a correction would then be applied twice. No signature changes, and an empty list of texts still returns a box of zeros.

Tests should check one text at each of the four rotations, comparing all four sides so that a swapped pair cannot pass unnoticed. A turned layout with two texts, one of them with extra characters, shows that the longer text sets the far side in the reading direction. The fullWidth flag deserves a case at 180 and at a quarter turn, and an upright anchor above the frame pins the bottom at 64. A half-turn BandRows check, with and without referenceRows, guards the shared conversions.

@@ -2,7 +2,9 @@
  * Turns percentages into pixel anchors for an upright or turned frame and works out the rows and
  * the box the texts cover. Lay comes first, since the other methods use the frame size, font
  * height and cell size it stores; aspect and rotation must stay unchanged after it. Anchors from
- * Anchor and LogoAnchor then go back in through BandRows and CropBox.
+ * Anchor and LogoAnchor then go back in through BandRows and CropBox. Where a text lies around its
+ * anchor is worked out in the picture as the viewer sees it, where it runs to the right and hangs
+ * below the anchor, and is then turned back into the frame.
  */
 #include "core/overlay/OverlayPositions.h"
 
@@ -41,6 +43,7 @@
     m_width = width;
     m_height = height;
     m_fontHeight = font.height;
+    // The cell is measured along the text and across it, on a turned frame too.
     m_cw = int(cell.cx);
     m_ch = int(cell.cy);
     return true;
@@ -87,6 +90,53 @@
     return POINT{LONG(x), LONG(y)};
 }
 
+// The picture as the viewer sees it: the frame turned back, so that a text runs to the right of its
+// anchor and hangs below it whatever the rotation. After a quarter turn the sides are swapped.
+struct UprightView {
+    int rotation;
+    // The size of the frame as it is stored, not of the view.
+    int width;
+    int height;
+
+    bool Quarter() const { return rotation == 90 || rotation == 270; }
+    int Width() const { return Quarter() ? height : width; }
+    int Height() const { return Quarter() ? width : height; }
+
+    // A point of the frame as a point of the view. In 1920 x 1080, half a turn takes 1824, 1026 to
+    // 96, 54, the anchor of the same text on an upright frame.
+    POINT FromFrame(const POINT& p) const
+    {
+        switch (rotation) {
+        case 180:
+            return POINT{width - p.x, height - p.y};
+        case 90:
+            // The text climbs the frame, its lower edge to the right.
+            return POINT{height - p.y, p.x};
+        case 270:
+            // The text runs down the frame, its lower edge to the left.
+            return POINT{p.y, width - p.x};
+        default:
+            return p;
+        }
+    }
+
+    // The way back, for a box. Each side is taken from the one that lands there, so that left stays
+    // below right and top below bottom.
+    RECT ToFrame(const RECT& box) const
+    {
+        switch (rotation) {
+        case 180:
+            return RECT{width - box.right, height - box.bottom, width - box.left, height - box.top};
+        case 90:
+            return RECT{box.top, height - box.right, box.bottom, height - box.left};
+        case 270:
+            return RECT{width - box.bottom, box.left, width - box.top, box.right};
+        default:
+            return box;
+        }
+    }
+};
+
 } // namespace
 
 POINT COverlayPositions::Anchor(int xPercent, int yPercent) const
@@ -115,9 +165,13 @@
         from = std::min(from, a);
         to = std::max(to, b);
     };
-    // Upside down, a text hangs above its anchor.
-    for (const POINT& p : texts)
-        cover(rotation == 180 ? int(p.y) - m_ch : int(p.y), rotation == 180 ? int(p.y) : int(p.y) + m_ch);
+    // In the view a text hangs below its anchor; upside down, that is above it in the frame.
+    const UprightView view{rotation, m_width, m_height};
+    for (const POINT& p : texts) {
+        const POINT at = view.FromFrame(p);
+        const RECT cell = view.ToFrame(RECT{at.x, at.y, at.x + m_cw, at.y + m_ch});
+        cover(int(cell.top), int(cell.bottom));
+    }
     if (logo)
         cover(int(logo->top), int(logo->bottom));
     if (referenceRows) {
@@ -125,7 +179,8 @@
         // 108 to 276 upside down.
         const int r2 = m_height * 90 / 100 - m_ch;
         const int r0 = r2 - 2 * m_fontHeight;
-        cover(rotation == 180 ? m_height - r2 - m_ch : r0, rotation == 180 ? m_height - r0 : r2 + m_ch);
+        const RECT rows = view.ToFrame(RECT{0, r0, m_width, r2 + m_ch});
+        cover(int(rows.top), int(rows.bottom));
     }
     const int pad = outline + 2;
     from = std::max(from - pad, 0);
@@ -141,20 +196,26 @@
     // Without this the inverted start values below would come out as a box.
     if (texts.empty())
         return RECT{0, 0, 0, 0};
-    int left = m_width, right = 0, top = m_height, bottom = 0;
+    // The box is worked out in the view and turned back at the end, so the characters are added in
+    // the direction the texts run and the wider margin stays where they start.
+    const UprightView view{rotation, m_width, m_height};
+    int left = view.Width(), right = 0, top = view.Height(), bottom = 0;
     for (const CropText& t : texts) {
-        left = std::min(left, int(t.at.x));
+        const POINT at = view.FromFrame(t.at);
+        left = std::min(left, int(at.x));
         // Only the extra characters are added here, so a long text can set the right edge even if
         // another starts further right; the common 12 follow once, below.
-        right = std::max(right, int(t.at.x) + t.extraCharacters * m_cw);
-        top = std::min(top, int(t.at.y));
-        bottom = std::max(bottom, int(t.at.y));
+        right = std::max(right, int(at.x) + t.extraCharacters * m_cw);
+        top = std::min(top, int(at.y));
+        bottom = std::max(bottom, int(at.y));
     }
     left = std::max(left - outline - 6, 0);
     // A text at x 96 with cells 32 wide and an outline of 2 ends at 96 + 384 + 4 = 484, or at 708
     // with 7 extra characters.
-    right = fullWidth ? m_width : std::min(right + 12 * m_cw + outline + 2, m_width);
+    // The full width reaches the viewer's right edge: the frame's left edge after half a turn, its
+    // top at 90 degrees and its bottom at 270.
+    right = fullWidth ? view.Width() : std::min(right + 12 * m_cw + outline + 2, view.Width());
     top = std::max(top - outline - 2, 0);
-    bottom = std::min(bottom + m_ch + outline + 2, m_height);
-    return RECT{left, top, right, bottom};
-}
+    bottom = std::min(bottom + m_ch + outline + 2, view.Height());
+    return view.ToFrame(RECT{left, top, right, bottom});
+}
